The visit tests only ever store visits of church 1, so they never show what the list does with another church's rows. We want a case where churches 1 and 2 both have visits. The list must show church 1's alone, with and without "Período". Deleting one of them must leave the other church's visit, request and visitor flags intact, because mixing congregations' records would be serious.

The `visita` helper writes the literal "1" as `igreja` in both the `visita` row and each `visita_solicita` row. A test built on it therefore cannot store a visit that belongs to anyone but the signed-in church. The period test does check that the list's statement contains `(a.igreja='1')`, but that is a check on SQL text. With data from one church only, the rows in the grid would be the same if that condition had no effect.

I give the helper an optional last argument, `igreja`, defaulting to "1", and use it in both inserts. The alternative is to call `banco::insere` twice inside the new test, but that repeats the rule that `solicitacao` is "S" when kinds are given and "N" otherwise, and the two copies could drift apart. Putting the argument last keeps existing calls valid: `visita("1", "4", "2013-02-28")` writes a church 1 row with no requests, both now and afterwards. A visit of friend 8 is stored under church 1 today whatever the test intends. With "2" as the last argument, the visit and its request both carry church 2. The helper's comment has to change too, since it says the visit is of church 1.

The new case stores visits 1 and 3 for church 1 and visit 2 for church 2, all dated in March 2013. The foreign code sits between the two local ones, and its date lies inside the period, so neither the code nor the date can explain its absence. The grid's first column should read "1|3" without the period, and "1|3" again from 01/03/2013 to 31/03/2013. If the church condition were lost, I would expect "1|2|3" in both readings. The title's count of 2 pins the same thing from the window's side.

The delete deserves a check in the same data, because it touches three tables: the visit, its requests and the friend's flags. I mark friends 4 and 8 as visitor and interested beforehand, then delete visit 1. Friend 4 has no other visit, so his flags should become "NN", which proves the recomputation ran. Friend 8 should still read "SS", and visit 2 with its request of kind 9 should still be there. Visit 3 must remain as well, so comparing the complete remaining rows is stronger than counting them.

Church 2 gets a request kind of its own, code 9, so that its request does not point at a kind of church 1. I set `op[2]` again before the second filtering, so that both readings make the same search choice. The delete goes through the list's own button with the confirmation answered yes. It probably works by the visit's code, which is what the surviving rows should confirm.

@@ -36,15 +36,16 @@
         roteiro().limpa();
     }
 
-    /// A visit of church 1 (its requests, when given, open).
-    static void visita(const char* codigo, const char* amigo, const char* data, const QStringList& tipos = {})
+    /// A visit of a church, 1 unless given (its requests, when given, open).
+    static void visita(const char* codigo, const char* amigo, const char* data, const QStringList& tipos = {},
+        const char* igreja = "1")
     {
         banco::insere("visita",
-            { { "codigo", codigo }, { "igreja", "1" }, { "amigo", amigo }, { "datamov", data },
+            { { "codigo", codigo }, { "igreja", igreja }, { "amigo", amigo }, { "datamov", data },
                 { "solicitacao", tipos.isEmpty() ? "N" : "S" } });
         for (const QString& t : tipos)
             banco::insere("visita_solicita",
-                { { "igreja", "1" }, { "visita", codigo }, { "amigo", amigo }, { "solicitacao", t } });
+                { { "igreja", igreja }, { "visita", codigo }, { "amigo", amigo }, { "solicitacao", t } });
     }
 
     static QString sinais(const char* amigo)
@@ -280,6 +281,38 @@
         << l.lista.consulta().sql().toStdString();
 }
 
+// A visit of another church stays out of the list, with "Período" or
+// without, and a delete leaves it, its request and its friend's flags alone.
+TEST_F(Visitas, VisitsOfAnotherChurchAreNeitherListedNorTouched)
+{
+    banco::insere("solicitacao", { { "codigo", "9" }, { "igreja", "2" }, { "descricao", "MUDANÇA" } });
+    visita("1", "4", "2013-03-02", { "1" });
+    visita("2", "8", "2013-03-09", { "9" }, "2");
+    visita("3", "5", "2013-03-16");
+    banco::executa("UPDATE amigo SET visitante='S', interessado='S' WHERE codigo IN (4, 8)");
+    Lista l;
+    l.lista.op[2]->setChecked(true);
+    l.lista.BitBtn1->click();
+    EXPECT_EQ(apoio::colunaGrade(l.lista.DBGrid1, 0), "1|3");
+    l.lista.CheckBox1->setChecked(true);
+    l.lista.DateEdit1->setText("01/03/2013");
+    l.lista.DateEdit2->setText("31/03/2013");
+    l.lista.op[2]->setChecked(true);
+    l.lista.BitBtn1->click();
+    EXPECT_EQ(apoio::colunaGrade(l.lista.DBGrid1, 0), "1|3");
+    EXPECT_EQ(l.lista.windowTitle(), "Relação de Visitas = 2");
+
+    ASSERT_TRUE(l.lista.consulta().locate("codigo", "1", false, true));
+    roteiro().responde(true);
+    l.lista.excluir->click();
+    EXPECT_EQ(sinais("4"), "NN");
+    EXPECT_EQ(sinais("8"), "SS");
+    EXPECT_EQ(banco::linhas("select codigo, igreja, amigo from visita order by codigo"),
+        QStringList({ "2|2|8", "3|1|5" }));
+    EXPECT_EQ(banco::linhas("select igreja, visita, amigo, solicitacao from visita_solicita"),
+        QStringList({ "2|2|8|9" }));
+}
+
 // The server lost between the visit's row and its requests: the
 // transaction is gone with it, nothing stays written, the window keeps
 // what was typed.
